When the import cannot make a door or window of an ordinary host wall, the report says nothing about it. The wall comes in, and the user has no hint that something is missing. A wall that becomes a library part does give a warning, but it carries only the wall's instance number, so on a wall with many openings the right one must be searched for.

Host walls should warn about this too, with separate wording for an opening that has no door or window. In both cases the warning should identify the opening and its door or window by GlobalId and instance number, where the file provides them.

CreateElements finishes a host wall with two loops, one over doors and one over windows. Each loop calls CreateHostFilling for the next entry of the array and casts the result to void. The header says that this function answers false when the record is not valid or has no library part. That answer is therefore lost, and CreateElements goes on to return true. Nothing in these loops tells the user that a door or window was left out.

The library part branch of the same function handles the same situation better. It checks CreateFillingElement and passes kFillingObjectNotMade to ReportWallWarningText. However, the only identity that goes with the text is partInstance, which is the number of the wall. If a facade wall has thirty windows and one fails, the warning points at the wall and leaves the user to compare thirty openings by hand.

The information needed to do better is already in each CXOpening. It holds fillingInstance and openingInstance, both of which are IfcHandle values, and GlobalIdOf already turns such a handle into text. The instance number is a plain member of the instance. I can therefore build a precise warning inside this file, without new data in CXOpening and without touching any header.

I consider making a failed filling fail the whole wall, as a failed ElemRec_StoreWall or ToHostCuts does. That is a worse result for the user, because one missing library part would then cost the wall and all its other openings. The library part branch already takes the milder course of warning and carrying on, so the host branch should do the same. The return value stays true, and the entry counter still advances once per opening whether the filling was made or not, so the order of the records does not move.

The wording needs some care. Not every opening has a door or window: OpeningIdentity has a filled flag for exactly that distinction. For a host wall I use one text when fillingInstance is live and another when it is not, since telling the user that a door or window failed would be wrong for a bare opening. Both texts say that the wall may lack the opening and do not state it as a fact, because CreateHostFilling only tells me that it failed, not how far it got. The library part branch needs no such second text, because CreateFillingElement answers true for an opening without a filling.

The existing library part sentence stays word for word, and the identity follows it in brackets. Anyone who looks for that sentence in the report still finds it. A comparison with the complete message would now see extra text at the end, which is the visible difference the request asks for. The kind of filling, door or window, comes from the list that is being walked, and it is shown only when there is a live filling to attach it to.

As an example, take host wall #96 with a door #120 in opening #118, where CreateHostFilling answers false. Under the present lines the result is discarded and no warning comes from this function. Under the new lines the report gets the sentence about the door or window of an opening of the wall, followed by a bracket that reads door, its GlobalId, #120, in opening, its GlobalId, #118. The warning is filed under wall number 96. If the wall is a library part and CreateFillingElement fails for the same door, today's text ends at "the opening stays empty", and the new text continues with the same bracket.

Instances may be absent. An opening that was found as a hole in the wall's body probably has neither an opening instance nor a filling instance. The helper answers an empty string for a handle that is not live, so such an opening gives the plain sentence without an empty pair of brackets. If only one of the two is live, only that one appears, without the joining word. A live instance whose GlobalId text is empty is still named by its number. The liveness check comes before GlobalIdOf, because that function would otherwise be given a null instance.

CreateHostFilling may write something of its own to the report when a part cannot be made, and that still has to be checked. Even if it does, a message that names the opening within its wall remains useful, so at worst the user reads two related lines. Warnings are given per opening and not summed up, because the identities are what the user needs in order to find the places in the file.

A test should pin down a host wall whose door fails: CreateElements still succeeds, the count still includes all openings, and one warning contains both instance numbers. A second case should use a host opening without a filling and expect the other sentence, with only the opening named. A third should cover an opening with neither instance and expect no brackets. For the library part, a failed filling should keep its old sentence at the start of the message, and a wall whose fillings all succeed should produce none of these warnings.

@@ -27,6 +27,9 @@
 constexpr const char* kLibraryPartWall = "The wall becomes a library part that draws its body";
 constexpr const char* kFillingObjectNotMade =
     "The door or window of an opening of the wall part could not be made: the opening stays empty";
+constexpr const char* kHostFillingNotMade =
+    "The door or window of an opening of the wall could not be made: the wall may lack the opening";
+constexpr const char* kHostHoleNotMade = "An opening of the wall could not be made: the wall may lack it";
 constexpr const char* kBodyNotRead = "The body of the wall cannot be read: it is not imported";
 constexpr const char* kAxisFromBody = "The wall has no axis: it runs along the middle of its rectangular body";
 constexpr const char* kRecordsNotMade = "The records of the wall could not be made: it is not imported";
@@ -62,6 +65,31 @@
   return ifcaccess::TextOf(IfcRoot_Hnd(h.instance).GetGlobalId());
 }
 
+// An instance as a warning names it: its kind, its GlobalId when it has
+// one, and its number in the file; empty for no live instance.
+std::string NamedInstance(const char* kind, const IfcHandle& h) {
+  if (!IsLiveInstance(h.instance)) return std::string();
+  std::string text = kind;
+  const std::string globalId = GlobalIdOf(h);
+  if (!globalId.empty()) text += " " + globalId;
+  return text + " #" + std::to_string(h.instance->number);
+}
+
+// The warning under the wall's number, followed by the opening and the door
+// or window (`kind`) filling it, as far as the file has instances of them: a
+// hole of the wall's body may have neither.
+void ReportOpeningNotMade(const char* warning, const CXOpening& o, const char* kind, int32_t wallNumber) {
+  const std::string filling = NamedInstance(kind, o.fillingInstance);
+  const std::string opening = NamedInstance("opening", o.openingInstance);
+  std::string text = warning;
+  if (!filling.empty() || !opening.empty()) {
+    text += " (" + filling;
+    if (!filling.empty() && !opening.empty()) text += " in ";
+    text += opening + ")";
+  }
+  ReportWallWarningText(text.c_str(), wallNumber);
+}
+
 }  // namespace
 
 bool CXWallItem::CreateElements(ElemRecArray* records, int32_t* count) {
@@ -77,12 +105,12 @@
     const int32_t lib = CreateWallPart(array, 0, &position, &direction, partInstance);
     if (lib < 1 || !ElemRec_PlaceObject(array, 0, lib, position, direction)) return false;
     int32_t i = 1;
-    const auto fill = [&](const CXOpening& o) {
-      if (!o.CreateFillingElement(array, i)) ReportWallWarningText(kFillingObjectNotMade, partInstance);
+    const auto fill = [&](const CXOpening& o, const char* kind) {
+      if (!o.CreateFillingElement(array, i)) ReportOpeningNotMade(kFillingObjectNotMade, o, kind, partInstance);
       ++i;
     };
-    for (const CXOpening& o : doors) fill(o);
-    for (const CXOpening& o : windows) fill(o);
+    for (const CXOpening& o : doors) fill(o, "door");
+    for (const CXOpening& o : windows) fill(o, "window");
     return true;
   }
   if (!ElemRec_LoadDefaults(array, 0, ElemType_Wall, true)) return false;
@@ -132,8 +160,17 @@
   if (!ElemRec_StoreWall(array, 0)) return false;
   if (cuts.HasEntries() && !shapes::ToHostCuts(cuts, array, 0, lineFrame)) return false;
   int32_t i = 1;
-  for (const CXOpening& o : doors) (void)o.CreateHostFilling(array, i++);
-  for (const CXOpening& o : windows) (void)o.CreateHostFilling(array, i++);
+  // An opening that cannot be made costs neither the wall nor its other
+  // openings: the report names it.
+  const auto fill = [&](const CXOpening& o, const char* kind) {
+    if (!o.CreateHostFilling(array, i)) {
+      const bool filled = IsLiveInstance(o.fillingInstance.instance);
+      ReportOpeningNotMade(filled ? kHostFillingNotMade : kHostHoleNotMade, o, kind, partInstance);
+    }
+    ++i;
+  };
+  for (const CXOpening& o : doors) fill(o, "door");
+  for (const CXOpening& o : windows) fill(o, "window");
   return true;
 }
 
